When a design script prints a table, the debug log shows only the type and an address, such as "table: 0x...". That says nothing about what the table holds, so authors must write a loop to inspect a colour list or a set of offsets. A printed table should show its entries in the same debug line, including tables nested a few levels deep, and a table that contains itself must not make print run on. Tables with a metatable should print as they do today. The size limit on the line stays, and going through the entries counts towards the run's steps.

Today printToLog handles every argument the same way. It calls luaL_tolstring on the value, passes the resulting text to appendShown and pops it. For a number or a string that text is the value itself. For a table without a metatable it is the word "table" and an address, which tells a script author nothing about the contents. Since print is the natural way for a design script to show its state in the log, this is the place to improve.

Two examples show the difference. `print({10, 20, name = "oak"})` currently logs something like "table: 0x55d0c8a1", and afterwards it logs "{10, 20, name = oak}". `print({{1, 0}, {0, 1}})` currently gives one address as well, and afterwards it gives "{{1, 0}, {0, 1}}". A call such as `print("width", 16)` produces the same text as before, because neither argument is a table and both still go through luaL_tolstring, with the tab between them coming from the unchanged loop.

I put the listing into print and leave tostring alone. Scripts may use tostring to build keys or compare identities, so changing its result could alter what a script computes, whereas print only produces a debug line. An author who does want the address of a table can still write `print(tostring(t))`, because print then receives a string.

Only tables without a metatable are listed. A metatable may carry `__tostring` or `__name`, which luaL_tolstring already honours, and it may make the table a proxy whose raw entries are empty or misleading. For such tables I pop the metatable that lua_getmetatable pushes and fall back to the present text. That keeps the rule simple: a plain table is data and gets listed, and anything with a metatable prints as it does now.

Nesting needs a bound, because a table can contain itself. I choose a fixed depth of three tables within each other over a record of visited tables. A record would need either a C++ container, which must not be alive while a Lua error can unwind the frame with longjmp, or a helper table on the Lua heap. With the depth limit, `t = {}; t[1] = t; print(t)` gives three opening braces, then the usual "table: 0x..." text, then three closing braces. Three levels also cover a list of rows of small vectors, which seems a likely shape in a design script.

Each entry is shown with its key unless that key is the next integer in sequence, counting from 1. A normal list therefore reads as its bare values, while a gap or a list that lua_next visits out of order still shows its keys, so the line never suggests a wrong position. For example, `{[5] = "x"}` prints as "{5 = x}". Strings stay unquoted, which matches how print shows a string argument. The order of named keys is whatever lua_next yields, so a test should not rely on the order of two of them.

The line keeps its size limit without new code for it. appendShown copies only what still fits in the buffer and adds the full length to total. I let the traversal run to the end even after the buffer is full, because total should be the real size of the text. A list of the integers 1 to 100 makes 392 bytes: 192 digits, 99 separators of two bytes and two braces. Of these, 256 are kept, and total still says 392. Stopping early would save work but would make that number wrong.

Walking a table happens in C, where no Lua instruction is counted, so every entry charges one step through chargeOrRaise. This matters with nesting, since a table that refers to itself many times is walked again at each level. If the budget runs out halfway, the failure is raised from inside the loop and that print logs nothing. This is safe for the frames involved, because they hold only integers, a bool, pointers and references to the buffer and counters in printToLog. The cost is visible to a script: printing a large table now uses steps in proportion to its entries.

The Lua stack needs some care. Each listed level keeps a key and a value on the stack, so three levels take six slots, and luaL_tolstring needs a few more for a moment. That fits within the LUA_MINSTACK slots that Lua guarantees to a C function beyond its arguments. luaL_tolstring pushes a separate text and does not convert a numeric key in place, which lua_tolstring would do and which would confuse lua_next.

Tests should pin down the list with a named key, the empty table as "{}", a nested list, and the self-containing table ending after three levels. They should also check that a table with `__tostring` still prints the text of that method, that a long list is cut with the right count of remaining bytes, and that printing a large table under a small step budget ends the run. The comment above printToLog says that each value is made text as tostring does, so it has to describe plain tables as well.

@@ -21,6 +21,9 @@
 namespace {
 // Elements a table function moves between two looks at the budget.
 constexpr lua_Integer movesPerCharge = 1024;
+// How many tables within each other print lists; one deeper shows as Lua's tostring makes it, so
+// a table that contains itself ends too.
+constexpr int maxListedDepth = 3;
 
 // Charges the running script and raises its failure once its budget is spent.
 void chargeOrRaise(lua_State* state, uint64_t steps)
@@ -223,9 +226,55 @@
     total += length;
 }
 
-// The base library's print, which wrote to standard output past the log: the values, each made
-// text as Lua's tostring does and separated by tabs, become one debug line of the log, escaped
-// like every outside text and cut short.
+// Adds the value at the index as Lua's tostring makes it.
+void appendAsText(lua_State* state, int index, char* shown, size_t& kept, size_t& total)
+{
+    size_t length = 0;
+    const char* piece = luaL_tolstring(state, index, &length);
+    appendShown(shown, kept, total, piece, length);
+    lua_pop(state, 1);
+}
+
+// Adds the value at the index (counted from the bottom of the stack), which lies within depth
+// listed tables: a table without a metatable as "{value, value, key = value}", where the keys
+// that count up from 1 are left out, anything else as text. Each entry is a step.
+void appendValue(lua_State* state, int index, int depth, char* shown, size_t& kept, size_t& total)
+{
+    bool listed = depth < maxListedDepth && lua_istable(state, index);
+    if (listed && lua_getmetatable(state, index)) {
+        lua_pop(state, 1);
+        listed = false;
+    }
+    if (!listed) {
+        appendAsText(state, index, shown, kept, total);
+        return;
+    }
+    appendShown(shown, kept, total, "{", 1);
+    lua_Integer nextPosition = 1;
+    bool isFirst = true;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        chargeOrRaise(state, 1);
+        const int value = lua_gettop(state);
+        const int key = value - 1;
+        if (!isFirst)
+            appendShown(shown, kept, total, ", ", 2);
+        isFirst = false;
+        if (lua_isinteger(state, key) && lua_tointeger(state, key) == nextPosition) {
+            ++nextPosition;
+        } else {
+            appendAsText(state, key, shown, kept, total);
+            appendShown(shown, kept, total, " = ", 3);
+        }
+        appendValue(state, value, depth + 1, shown, kept, total);
+        lua_pop(state, 1);
+    }
+    appendShown(shown, kept, total, "}", 1);
+}
+
+// The base library's print, which wrote to standard output past the log: the values, a plain
+// table as the list of its entries and any other as Lua's tostring makes it, separated by tabs,
+// become one debug line of the log, escaped like every outside text and cut short.
 int printToLog(lua_State* state)
 {
     const int count = lua_gettop(state);
@@ -235,10 +284,7 @@
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             appendShown(shown, kept, total, "\t", 1);
-        size_t length = 0;
-        const char* piece = luaL_tolstring(state, i, &length);
-        appendShown(shown, kept, total, piece, length);
-        lua_pop(state, 1);
+        appendValue(state, i, 0, shown, kept, total);
     }
     // Losing a debug line is better than an exception through Lua's frames.
     logPrinted(shown, kept, total);
